A quick set that needs the protection password goes wrong in several ways. Once the password is answered and the silver is taken, a safe box on screen keeps its old balance. If another amount is chosen while the key pad is open, the pad still carries the earlier request, so the two get mixed.

The balance should be current after such a take. The latest quick set should win: it drops one still waiting at the pad, and takes over a pad opened for another take when it needs the password itself. The success text should stay whole however long the game title is.

Quick-set silver has three ways to move the difference between the carried silver and the target. A surplus is saved, a shortfall is taken at once, and a shortfall behind a protection password is taken later, when the key pad has been answered. The first two finish inside QuickSetSilver. The third finishes when EV_QUICKSET_ANSWERED arrives, and that is the one with the visible faults.

The first fault is the balance. QuickSetSilver ends with RefreshShownSafeBox, which suits a save or an immediate take. For a protected take the same call runs just after the key pad has been opened, before anything has moved. The EV_QUICKSET_ANSWERED case then calls TakeForQuickSet and returns 1, with no refresh after it.

With numbers: the player carries 1000, the safe box on screen shows 5000, and the target is 1500. The refresh at the end of QuickSetSilver finds 5000 again. The password is answered, 500 is taken, and the message box reports success, but the dialog still says 5000. With a refresh after the take in the EV_QUICKSET_ANSWERED case, the dialog asks again and should show 4500.

I put that refresh in the message case and not inside TakeForQuickSet. QuickSetSilver calls TakeForQuickSet directly when there is no password and refreshes afterwards anyway, so a refresh inside the function would query the balance twice for one take. The refresh at the end of QuickSetSilver stays where it is, with a comment saying why it is not enough for a protected take.

The second fault concerns a key pad that is already open. ShowProtectionKeyPad returns early when the pad is shown and leaves its challenge, mode and typed digits alone. QuickSetSilver, however, stores pendingTarget_ before it calls that function. Suppose 1000 is carried and the pad waits for a target of 1500. If the player now picks 3000, the protection query is made again and pendingTarget_ becomes 3000, but the pad keeps the challenge of the first query. The answer then goes out with a request for 2000, and the server probably refuses it, because it belongs to the earlier challenge.

A save is affected as well. With the pad waiting for 1500, choosing 300 saves 700 at once and leaves the pad open. If the player then answers it, 1200 is taken out again and the silver ends at 1500, although 300 was the later choice. The simplest rule is that the latest quick set wins, so QuickSetSilver starts by closing a shown pad whose mode is kModeQuickSet. This happens before the comparison with the carried silver, so a target equal to what is carried also ends the waiting request.

A pad opened for the other kind of take needs a different treatment. Its mode is kModeTake, and while it is shown the early return means a quick set never gets a pad of its own. I do not want a plain save to disturb that pad, so the check at the top leaves it alone. Only when the protection query says a password is needed does the quick set close whatever pad is up and open it afresh with its own challenge and mode. The other take is abandoned in that case and has to be asked for again, which seems acceptable to me because there is only one pad.

I considered removing the early return from ShowProtectionKeyPad, so that each call would restart the pad. That would change the function for its other callers too, and a repeated request from one of them would wipe digits the player has already typed. Closing the pad in QuickSetSilver keeps the change with the one caller that needs it. Calling ShowProtectionKeyPad with a show value of 0 already does the closing and copes with a pad that has never been made. The comment at the early return should say that a caller with a new request closes the pad first.

The branches of QuickSetSilver and TakeForQuickSet also repeat one pattern: show a wait text, check the client, send a request, hide the wait text, then choose between a failure text and a success text. OpenSafeBox has the first part of it too. Since I am reworking the flow, I want that sequence written once. AskServer runs a request under a wait text and treats a missing client as a failure. MoveForQuickSet adds the amount check and the final text, and a small MoveTexts pair holds the wording for saving and for taking.

The success text is currently built in a 256-byte buffer that includes the game title, so a long title cuts off its end, which holds the silver now carried. Building it as a std::string removes that limit. AmountText already produces the number followed by the unit, so the pieces join into exactly the wording used today. Saving 700 towards a target of 300 still reports 700 两 put into the safe box and 300 两 now carried.

The range check keeps its effect under another name. FitsInt32 is used for the surplus and the shortfall, and in both places a difference that does not fit means that nothing is sent. RequestAmount turns a difference outside 1 to INT32_MAX into 0, and MoveForQuickSet rejects 0 inside the wait-text sequence. A surplus of 3000000000 therefore still ends with the plain failure text, and no request is made.

Order matters in a few places. The wait text has to be gone before a message box or dialog appears, so AskServer hides it before returning its result. The server's own failure text must still reach the player, so the request writes into the same string that starts as the failure text, and that string is returned when the move fails. When the protection query does not report a password, the flow still goes on to TakeForQuickSet with an answer of 0.

TakeForQuickSet reads the carried silver afresh and does nothing if it already reaches the target. I leave that as it is. The new refresh in the message case runs even then, which is useful, because silver that changed while the pad was open may well have come from the safe box.

Tests should cover the protected take with the safe box shown: after the answer, the displayed balance must match the server's new one. They should choose 3000 while the pad waits for 1500 and check that the pad holds the second challenge, has no typed digits and leads to a request for 2000. They should also choose 300 with the pad waiting and check that it is hidden, and open the pad in kModeTake before a protected quick set to see the mode change to kModeQuickSet. A save during a kModeTake pad should leave that pad shown. Finally, a very long title should leave the success text complete, and the existing wording should be compared in full for both directions.

@@ -38,11 +38,52 @@
     return text;
 }
 
-// Differences between carried silver and a target are formed in 64 bits and checked here before
-// they are narrowed for a request; a cast without the check could change the amount.
-bool FitsInt32(int64_t value)
-{
-    return value >= INT32_MIN && value <= INT32_MAX;
+constexpr const char* kFailedText = "操作失败！";
+
+// What a quick set says about one direction: while the request runs, and in front of the amount
+// once it has succeeded.
+struct MoveTexts {
+    const char* wait;
+    const char* done;
+};
+
+constexpr MoveTexts kSaveTexts = {"正在存银子，请您稍候......", "已经存入保险箱"};
+constexpr MoveTexts kTakeTexts = {"正在取银子，请您稍等......", "已经从保险箱中取出"};
+
+// Differences between carried silver and a target are formed in 64 bits and narrowed here; a cast
+// without the check could change the amount. A difference that no request can carry becomes 0.
+int32_t RequestAmount(int64_t difference)
+{
+    return difference > 0 && difference <= INT32_MAX ? static_cast<int32_t>(difference) : 0;
+}
+
+// Runs one request under a wait text and answers whether it succeeded. The wait text is gone when
+// this returns, so the caller can show a box or a dialog at once. Without a client the request is
+// not run and counts as failed.
+template <class Request>
+bool AskServer(CGameAppBase& app, const char* waitText, Request request)
+{
+    app.ShowWaitText(waitText, true);
+    CGameClient* client = app.GetClient();
+    const bool succeeded = client != nullptr && request(*client);
+    app.ShowWaitText("", false);
+    return succeeded;
+}
+
+// Moves `amount` in one direction and answers the text to show for it. An amount of 0 is turned
+// away without a request. On a failure the text is the one the request left, if it left any.
+template <class Request>
+std::string MoveForQuickSet(CGameAppBase& app, const MoveTexts& texts, int32_t amount, int32_t target,
+                            Request request)
+{
+    std::string text = kFailedText;
+    const bool moved = AskServer(app, texts.wait, [&](CGameClient& client) {
+        return amount > 0 && request(client, text, amount);
+    });
+    if (!moved)
+        return text;
+    return std::string("设定成功。\r\n\r\n(") + texts.done + " " + AmountText(amount) + "，" + app.GetGameTitle() +
+           "当前有银子 " + AmountText(target) + ")";
 }
 
 }  // namespace
@@ -205,12 +246,10 @@
 // dialog. The wait text is removed before the result is looked at, which covers both outcomes.
 void InputBar::OpenSafeBox()
 {
-    app_.ShowWaitText("正在打开保险箱，请稍等......", true);
     std::string text;
     uint8_t reply[32] = {};
-    CGameClient* client = app_.GetClient();
-    const bool opened = client != nullptr && client->QuerySafeBox(text, reply);
-    app_.ShowWaitText("", false);
+    const bool opened = AskServer(app_, "正在打开保险箱，请稍等......",
+                                  [&](CGameClient& client) { return client.QuerySafeBox(text, reply); });
     if (!opened) {
         ShowBox("保险箱打开失败。");
         return;
@@ -275,7 +314,7 @@
         keyPad_ = pad;
     }
     // A pad already on screen is left alone, with its challenge, its mode and what has been typed
-    // so far.
+    // so far. A caller that needs the pad for a new request closes it first, as QuickSetSilver does.
     if (keyPad_->IsShown())
         return;
     // The pad is used again for later requests, so the challenge, the typed password and the mode
@@ -303,40 +342,35 @@
 // a target of 1500 the missing 500 is taken out, at once or after the key pad has been answered.
 void InputBar::QuickSetSilver(int32_t target)
 {
+    // The latest quick set wins: one still waiting for its password is given up, or answering it
+    // later would undo this one. A pad opened for the take dialog is not touched here.
+    if (keyPad_ != nullptr && keyPad_->IsShown() && keyPad_->GetMode() == NumKeyPadDlg::kModeQuickSet)
+        keyPad_->Close();
     const int64_t carried = CarriedSilver();
     if (target == carried) {
         ShowBox("当前银子等于设定值。");
         return;
     }
-    CGameClient* client = app_.GetClient();
     if (target < carried) {
-        const int64_t surplus = carried - target;
-        std::string text = "操作失败！";
-        // A surplus too large for the request becomes 0, which the `amount > 0` test below turns
-        // away, so nothing is sent and the failure text stands.
-        int32_t amount = FitsInt32(surplus) ? static_cast<int32_t>(surplus) : 0;
-        int32_t code = 0;
-        app_.ShowWaitText("正在存银子，请您稍候......", true);
-        const bool saved = amount > 0 && client != nullptr && client->SaveSilver(text, amount, code);
-        app_.ShowWaitText("", false);
-        if (saved) {
-            char done[256];
-            std::snprintf(done, sizeof done, "设定成功。\r\n\r\n(已经存入保险箱 %d 两，%s当前有银子 %d 两)",
-                          static_cast<int32_t>(surplus), app_.GetGameTitle().c_str(), target);
-            text = done;
-        }
-        ShowBox(text);
+        ShowBox(MoveForQuickSet(app_, kSaveTexts, RequestAmount(carried - target), target,
+                                [](CGameClient& client, std::string& text, int32_t amount) {
+                                    int32_t code = 0;
+                                    return client.SaveSilver(text, amount, code);
+                                }));
     } else {
-        std::string text = "操作失败！";
+        std::string text;
         uint8_t reply[24] = {};
-        int32_t code = 0;
-        app_.ShowWaitText("正在查询保护密码，请稍等......", true);
-        const bool protectedTake = client != nullptr && client->QueryProtection(text, reply, code);
-        app_.ShowWaitText("", false);
+        const bool protectedTake = AskServer(app_, "正在查询保护密码，请稍等......", [&](CGameClient& client) {
+            int32_t code = 0;
+            return client.QueryProtection(text, reply, code);
+        });
         if (protectedTake) {
             // The take is finished later, when EV_QUICKSET_ANSWERED arrives, so the target has to
             // be kept until then.
             pendingTarget_ = target;
+            // A shown pad would keep its old challenge and mode, and this take would never get its
+            // own answer, so a pad opened for another take is closed first.
+            ShowProtectionKeyPad(0, 0, NumKeyPadDlg::kModeTake);
             ShowProtectionKeyPad(1, BoundedBytes(reply, sizeof reply).I32(4), NumKeyPadDlg::kModeQuickSet);
         } else {
             // Also reached when there is no client; the take then fails in turn and shows its
@@ -344,6 +378,8 @@
             TakeForQuickSet(target, 0);
         }
     }
+    // For a take that waits at the key pad this comes too early; OnMessage refreshes again once
+    // the pad has been answered.
     RefreshShownSafeBox();
 }
 
@@ -356,20 +392,10 @@
     const int64_t carried = CarriedSilver();
     if (carried >= target)
         return;
-    const int64_t shortfall = target - carried;
-    std::string text = "操作失败！";
-    CGameClient* client = app_.GetClient();
-    app_.ShowWaitText("正在取银子，请您稍等......", true);
-    const bool taken = FitsInt32(shortfall) && client != nullptr &&
-                       client->TakeSilver(text, static_cast<int32_t>(shortfall), answer);
-    app_.ShowWaitText("", false);
-    if (taken) {
-        char done[256];
-        std::snprintf(done, sizeof done, "设定成功。\r\n\r\n(已经从保险箱中取出 %d 两，%s当前有银子 %d 两)",
-                      static_cast<int32_t>(shortfall), app_.GetGameTitle().c_str(), target);
-        text = done;
-    }
-    ShowBox(text);
+    ShowBox(MoveForQuickSet(app_, kTakeTexts, RequestAmount(target - carried), target,
+                            [&](CGameClient& client, std::string& text, int32_t amount) {
+                                return client.TakeSilver(text, amount, answer);
+                            }));
 }
 
 // Receives what the menu's items, the menu's loss of focus and the key pad send to the bar. Codes
@@ -379,6 +405,8 @@
     switch (message.code) {
     case EV_QUICKSET_ANSWERED:
         TakeForQuickSet(pendingTarget_, GetProtectionAnswer());
+        // QuickSetSilver refreshed when the key pad was opened, before this take.
+        RefreshShownSafeBox();
         return 1;
     case EV_INPUTBAR_OPEN_SAFEBOX:
         OpenSafeBox();
